web_bench states its targets, 50 ms for a page or API answer and 300 ms for a month of data, only in its header comment. It prints times without comparing them and exits with 0 even when a row is too slow or gets an error reply. After the runs, list on stderr, for each row that ran, its slowest answer against its target. A row should stop at its first non-200 reply and count as failed. With `--check_targets`, exit with 1 when a row misses its target or fails, or when no row ran. Without it, keep exiting with 0.

The header comment of this benchmark makes two promises: 50 ms for each of the site's pages and API answers, and 300 ms for the chart data of a month. Nothing in the code knows either number. `Answer` takes only the state and the request target, the rows pass only a URL, and `main` returns 0 whatever happened. Someone has to remember the two targets and compare them with the printed times by eye, and a script that runs the program learns nothing from it.

The second gap is in how an error ends. When a reply is not 200, the loop calls `SkipWithError` with the body and then carries on with the next iteration. The library marks the row as an error in its output, but the process still exits with 0. A row that never got its page therefore looks the same to a calling script as a row that did.

I want each row to carry its target, and the program to say at the end how each row did. The two numbers become the constants `kPageTargetMs` and `kMonthTargetMs`, and each `BM_` function hands one of them to `Answer`. The page and API rows and the one-day chart get 50 ms. The month chart gets 300 ms, as the header says. The header names no target for the month's CSV, so I have to choose one: it asks for the same transmitter over the same range as the chart, so 300 ms is the reasonable figure, and the header comment now says so.

The next question is which time to compare. The library already reports the mean per iteration, and a mean can hide a slow answer. Suppose the five month chart answers take 280, 290, 310, 285 and 285 ms. Today the row shows 290 ms, which looks fine against 300, and the exit status is 0. A browser that got the third answer waited longer than the target allows. Since the header words the page target as "each", I compare every single answer and keep the slowest one.

With the new code the same five answers give a line saying that `BM_MonthChartData` is over target, with a slowest answer of 310.0 ms, a target of 300 ms and 1 of 5 answers over. With `--check_targets` the program exits with 1, and without it with 0. The count of answers over the target matters as much as the maximum: one slow answer among thousands suggests a hiccup of the machine, while five of five means the code is too slow.

Measuring single answers needs a clock inside the loop. I take `std::chrono::steady_clock` before and after the call to `gSite->app->Answer`, so the measured span holds that call and little else. The two clock reads do fall inside the library's own timing, but they should cost well under a microsecond, which is negligible next to targets in tens of milliseconds. Building the site stays outside both clocks, because `MakeSite` runs before the loop starts.

The library may call a row's function several times: short runs to settle the iteration count, and again for repetitions. I considered keeping only the last call, but then a slow answer in an earlier repetition would vanish. So `ResultOf` finds the row's existing entry by name, and the answers of all calls add up in it. The summary can therefore show a slower answer than the library's final line suggests, for example a first answer with cold file caches. That is a real answer which somebody would have waited for, so it belongs in the count.

For the row name I pass `__func__`. It gives exactly the `BM_` name that `--benchmark_filter` matches on, and it cannot drift from the function. The string has static storage, so keeping the pointer until the end of `main` is safe. The registered names and the fixed five iterations of the month rows stay as they are, so existing filters keep working.

An obvious alternative is a custom display reporter that inspects each finished run. Passing one to the library replaces the reporter that `--benchmark_format` would choose, so JSON output could stop working for anyone who relies on it. User counters are another option, but they add fields to every output format and still leave the exit status undecided. A small list of results beside the library avoids both problems, and writing the summary to stderr keeps stdout parseable.

On a reply other than 200 the row now records the failure, calls `SkipWithError` with the body as before, and breaks out of the loop. The time of an error page says nothing about the target, so it goes into neither the slowest time nor the counts. Take a transmitter page that answers 404: today the loop keeps requesting it for the remaining iterations and the program returns 0. Afterwards the row stops at the first 404, the summary calls it failed, and `--check_targets` turns that into an exit status of 1.

The exit status changes only on request. A debug build or a loaded laptop may well miss 50 ms, and somebody who merely wants to look at numbers should not get a failing process. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the rest, so I look for `--check_targets` after that call. Other unknown arguments are still ignored, as they are now.

The boundaries need care. An answer counts as over only when its time is greater than the target, so exactly 50 ms still meets it. If no row ran, for instance because a filter is misspelt, `ReportTargets` returns false. A check that passes because it measured nothing would be worse than no check. Without the option an empty run still returns 0, so listing the rows behaves as before.

The summary runs after `delete gSite`, which is fine because the results hold only numbers, flags and the static row names. The entry that `Answer` refers to during its loop also stays valid, since new entries are made only at the start of a row, before its first iteration.

The timing verdict itself depends on the machine, so I would not pin it in an ordinary test. What is worth checking by hand is the contract around it: a plain run exits with 0 and prints one summary line per row that ran, a filter that matches nothing exits with 1 under `--check_targets`, and JSON on stdout still parses. Temporarily lowering one constant to a value no answer can meet shows the over-target line and the exit status of 1.

@@ -1,14 +1,23 @@
 // sondel-web's answers as a browser gets them, without the sockets: the
 // site's pages and API for 2 receivers x 32 transmitters (target: 50 ms each)
 // and the chart data of a month of one transmitter from the site's data
-// files, read through the collector (target: 300 ms).
+// files, read through the collector (target: 300 ms). One day's chart counts
+// as an API answer, the month's CSV is held to the month's target.
 //
-//   web_bench [google benchmark options]
+//   web_bench [--check_targets] [google benchmark options]
+//
+// After the runs each row's slowest answer is listed against its target on
+// stderr. With --check_targets the exit status is 1 when a row missed its
+// target or failed, or when no row ran.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +41,31 @@
   QByteArray cookie;
 };
 TBenchSite* gSite = nullptr;
+
+// The longest one answer may take.
+constexpr double kPageTargetMs = 50;
+constexpr double kMonthTargetMs = 300;
+
+// How one row's answers did against its target, over every call the library makes of the row: the
+// short runs that settle the iteration count and any repetitions count like the others.
+struct TRowResult {
+  const char* row;
+  double targetMs;
+  qint64 answers = 0;
+  qint64 over = 0;  // answers slower than targetMs
+  double slowestMs = 0;
+  bool failed = false;  // an answer was not 200
+};
+std::vector<TRowResult> gResults;  // in the order the rows first ran
+
+// The row's entry, made on its first call.
+TRowResult& ResultOf(const char* row, double targetMs) {
+  for (TRowResult& result : gResults) {
+    if (qstrcmp(result.row, row) == 0) return result;
+  }
+  gResults.push_back({row, targetMs});
+  return gResults.back();
+}
 
 // Two 32-channel receivers, every channel used, kinds in turn; their month
 // of data files (receiver 1 only) in the data folder.
@@ -84,8 +118,9 @@
   }
 }
 
-// The request is parsed once, outside the loop, so only Answer is timed.
-void Answer(benchmark::State& state, const QByteArray& target) {
+// The request is parsed once, outside the loop, so only Answer is timed. Each answer is also timed
+// on its own and held against targetMs, as the library's mean can hide a slow one.
+void Answer(benchmark::State& state, const char* row, double targetMs, const QByteArray& target) {
   if (!gSite) MakeSite();
   TWebRequest request;
   request.method = "GET";
@@ -96,11 +131,22 @@
   if (q >= 0) request.query = QUrlQuery(QString::fromLatin1(target.mid(q + 1)));
   request.cookie = gSite->cookie;
   request.remote = QStringLiteral("127.0.0.1");
+  TRowResult& result = ResultOf(row, targetMs);
   qint64 bytes = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const TWebReply reply = gSite->app->Answer(request, QDateTime::currentMSecsSinceEpoch());
-    // A non-200 status reports the reply body as the error text.
-    if (reply.status != 200) state.SkipWithError(reply.body.constData());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // A non-200 status reports the reply body as the error text and ends the row; the time of an
+    // error says nothing about the target.
+    if (reply.status != 200) {
+      result.failed = true;
+      state.SkipWithError(reply.body.constData());
+      break;
+    }
+    ++result.answers;
+    if (took.count() > targetMs) ++result.over;
+    result.slowestMs = qMax(result.slowestMs, took.count());
     bytes += reply.body.size();
     benchmark::DoNotOptimize(reply.body.data());
   }
@@ -108,20 +154,21 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_SitePage(benchmark::State& s) { Answer(s, "/"); }
-void BM_SiteApi(benchmark::State& s) { Answer(s, "/api/site"); }
-void BM_ReceiversApi(benchmark::State& s) { Answer(s, "/api/receivers"); }
-void BM_TransmitterPage(benchmark::State& s) { Answer(s, "/transmitter?serial=10103"); }
+// __func__ is the name the row is registered under.
+void BM_SitePage(benchmark::State& s) { Answer(s, __func__, kPageTargetMs, "/"); }
+void BM_SiteApi(benchmark::State& s) { Answer(s, __func__, kPageTargetMs, "/api/site"); }
+void BM_ReceiversApi(benchmark::State& s) { Answer(s, __func__, kPageTargetMs, "/api/receivers"); }
+void BM_TransmitterPage(benchmark::State& s) { Answer(s, __func__, kPageTargetMs, "/transmitter?serial=10103"); }
 void BM_DayChartData(benchmark::State& s) {
   // One day: from the 13th to the 14th at midnight.
-  Answer(s, "/api/transmitters/10103/chart?from=2026-12-13T00:00&to=2026-12-14T00:00");
+  Answer(s, __func__, kPageTargetMs, "/api/transmitters/10103/chart?from=2026-12-13T00:00&to=2026-12-14T00:00");
 }
 void BM_MonthChartData(benchmark::State& s) {
   // The month runs to the first of the next month, 31 days of files.
-  Answer(s, "/api/transmitters/10103/chart?from=2026-12-01T00:00&to=2027-01-01T00:00");
+  Answer(s, __func__, kMonthTargetMs, "/api/transmitters/10103/chart?from=2026-12-01T00:00&to=2027-01-01T00:00");
 }
 void BM_MonthCsv(benchmark::State& s) {
-  Answer(s, "/api/transmitters/10103/csv?from=2026-12-01T00:00&to=2027-01-01T00:00");
+  Answer(s, __func__, kMonthTargetMs, "/api/transmitters/10103/csv?from=2026-12-01T00:00&to=2027-01-01T00:00");
 }
 BENCHMARK(BM_SitePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteApi)->Unit(benchmark::kMillisecond);
@@ -131,13 +178,36 @@
 // The month rows run a fixed five iterations.
 BENCHMARK(BM_MonthChartData)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MonthCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Lists the rows that ran on stderr, so JSON or CSV on stdout stays whole. True when every one of
+// them met its target; false also when none ran, as then nothing was checked.
+bool ReportTargets() {
+  bool met = !gResults.empty();
+  for (const TRowResult& result : gResults) {
+    if (result.failed) {
+      std::fprintf(stderr, "%-20s failed: an answer was not 200\n", result.row);
+    } else {
+      std::fprintf(stderr, "%-20s %s target: slowest %.1f ms, target %.0f ms, %lld of %lld answers over\n", result.row,
+                   result.over > 0 ? "over" : "within", result.slowestMs, result.targetMs, result.over, result.answers);
+    }
+    if (result.failed || result.over > 0) met = false;
+  }
+  return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the options it knows; this one is the program's own.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // Deleting the site after the runs also removes its temporary folder.
   delete gSite;
-  return 0;
-}
+  // Unasked, a missed target is only listed: a debug build or a busy machine may well miss it.
+  const bool met = ReportTargets();
+  return checkTargets && !met ? 1 : 0;
+}
